The HTTPS export test checks the system's roots against one collector and the test CA against another. When the session with the system's roots delivers nothing, the test cannot show that its collector would have taken the metrics from a client that trusts the CA, so a dead collector passes as a refusal. The roots should be the only difference: each collector in the table should first be tried with the system's roots and get nothing, then, still running, be tried with the test CA and give the result its row expects. Each session must be shown to have had a working exporter.

Each row of `kCases` starts its own collector and runs one session against it. The `trust_test_ca` column decides whether the factory puts the test CA into `settings.roots_pem`. The row named "the system's roots only" is the one row with false in that column, and its whole evidence is that `collector->requests()` is empty afterwards.

An empty list is weak evidence when it stands alone. It is what a refused certificate gives, but a collector that stopped answering after its start, or an endpoint that leads nowhere, gives the same result. The two accepted rows do receive metrics, but from other collector processes, so they say nothing about this one. `built` does show that an exporter existed, which rules out one false explanation, but it says nothing about the far end.

What I want is a control on the same collector. The certificate, the port, the host and the environment stay as they are, and only the trusted roots change between two sessions. If the first session delivers nothing and the second one delivers its metrics, the roots are the reason. I therefore make the roots a step inside every row instead of a column: first a session with the system's roots, which must leave the collector empty, then a session with the test CA, whose outcome is the row's `accepted` value.

Another row would not achieve this, since every row starts a fresh collector. A separate test would have to repeat the start of the collector, the endpoint variable and the factory for a single pair of sessions. With the step inside the loop, `trust_test_ca` has no place in `Case` any more, and the old system's-roots row becomes redundant: its certificate, host and expectation are exactly the first session of the "server" row at 127.0.0.1. No check is lost, and the host name, wrong name, expired and TLS 1.1 rows gain the attempt with the system's roots.

Take the "server" collector at 127.0.0.1. Today the system's-roots row runs one session at 48000, finds no requests and passes, whether or not the collector still works. With the two steps, the first session reports 44100 and must leave no requests. The second session reports 48000 to the same process, and the last stored request must carry 48000 in `audio.sample_rate`. The two rates differ on purpose, so a request from the first session cannot pass for one from the second.

The expired row shows the other outcome. Today it runs one session with the test CA trusted and expects an empty list. In the new form the list must be empty after the session with the system's roots, and empty again after the session with the test CA, because trusting the issuer does not make an expired certificate valid. The rows for the wrong name and for TLS 1.1 behave in the same way. These three have no accepted session of their own, so their second refusal still rests on an empty list.

`built` has to change along with this. As a flag it would stay true from the first session if the factory were not asked again, and a second session without an exporter would then go unnoticed, which matters most in the rows that expect a refusal. As a counter it must be 1 after the first session and 2 after the second. This fits the rule that a session asks the metrics factory once. The choice of roots becomes an atomic as well, because the factory runs on the telemetry thread while the test thread switches the value between the sessions.

The session itself moves into `run_session`, since it now runs twice per row. The end of the session at the closing brace is essential: it is the only live session, so its destruction waits for the final export, and the collector can be read straight afterwards. The same wait guarantees that the first session is over before the roots are switched, so no late export from it can appear among the requests of the second.

One assumption still has to be checked: the collector must keep serving after a client has broken off the handshake. That is probably so, since a server process normally drops the failed connection and accepts the next one. If it did not, the first accepted row would fail at the check that the requests are not empty, so the problem would show itself. The number of sessions grows from six to ten, and the extra refusals should end quickly, because a failed handshake does not have to wait for the export time-out of 10000 ms.

@@ -1,8 +1,9 @@
 // The exporter over HTTPS uses the shared TLS client configuration: a local
-// HTTPS collector with the test PKI is refused with the system's roots,
-// accepted with the test CA (given through the factory, never through a
-// user-visible setting), refused for a wrong host name and for a server that
-// speaks nothing newer than TLS 1.1.
+// HTTPS collector with the test PKI is refused with the system's roots and,
+// still running, accepted with the test CA (given through the factory, never
+// through a user-visible setting). Even with the test CA trusted, a wrong host
+// name, an expired certificate and a server that speaks nothing newer than
+// TLS 1.1 are refused.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,27 @@
   const char* name;
   const char* cert;
   bool tls1_1;
-  bool trust_test_ca;
   const char* host;
-  bool accepted;
+  bool accepted;  // with the test CA trusted; the system's roots refuse every case
 };
 
 const Case kCases[] = {
-    {"test CA trusted", "server", false, true, "127.0.0.1", true},
-    {"by host name", "server", false, true, "localhost", true},
-    {"the system's roots only", "server", false, false, "127.0.0.1", false},
-    {"wrong host name", "wrong_name", false, true, "127.0.0.1", false},
-    {"expired", "expired", false, true, "127.0.0.1", false},
-    {"TLS 1.1 only", "server", true, true, "127.0.0.1", false},
+    {"by address", "server", false, "127.0.0.1", true},
+    {"by host name", "server", false, "localhost", true},
+    {"wrong host name", "wrong_name", false, "127.0.0.1", false},
+    {"expired", "expired", false, "127.0.0.1", false},
+    {"TLS 1.1 only", "server", true, "127.0.0.1", false},
 };
+
+// One session with a single call at `sample_rate`. It is the only live
+// session, so its end waits for the final export.
+void run_session(std::uint64_t sample_rate) {
+  TelemetrySession s = test::create(test::metrics_config("tls"));
+  TelemetryUpdater u = TelemetryUpdater::begin(s);
+  u.otel->process_calls = 1;
+  u.otel->sample_rate = sample_rate;
+  std::move(u).finish(s);
+}
 
 TEST(ExportTls, OnlyAVerifiedModernCollectorGetsTheMetrics) {
   const std::string ca = otlp_test::read_file(test_support::fixtures_dir("test_pki") + "/ca.pem");
@@ -47,22 +56,24 @@
     collector->set_https(true);
     test::ScopedEnv endpoint("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT",
                              collector->url("/v1/metrics", c.host).c_str());
-    std::atomic<bool> built{false};
+    std::atomic<bool> trust_test_ca{false};
+    std::atomic<int> built{0};  // sessions that got an exporter
     test::ScopedMetrics metrics([&](asio::io_context& io, const MetricsIdentity& id, StatisticsReader reader,
                                     ExporterSettings settings) {
-      if (c.trust_test_ca) settings.roots_pem = ca;
+      if (trust_test_ca.load()) settings.roots_pem = ca;
       std::unique_ptr<SessionMetrics> m = make_user_metrics(io, id, std::move(reader), std::move(settings));
-      built.store(m != nullptr);
+      if (m != nullptr) built.fetch_add(1);
       return m;
     });
-    {
-      TelemetrySession s = test::create(test::metrics_config("tls"));
-      TelemetryUpdater u = TelemetryUpdater::begin(s);
-      u.otel->process_calls = 1;
-      u.otel->sample_rate = 48000;
-      std::move(u).finish(s);
-    }  // the only live session: its end waits for the final export
-    EXPECT_TRUE(built.load());
+    // The system's roots do not hold the test CA: nothing may arrive.
+    run_session(44100);
+    EXPECT_EQ(built.load(), 1);
+    EXPECT_TRUE(collector->requests().empty());
+
+    // The same collector again; only the trusted roots differ.
+    trust_test_ca.store(true);
+    run_session(48000);
+    EXPECT_EQ(built.load(), 2);
     const auto requests = collector->requests();
     if (c.accepted) {
       ASSERT_FALSE(requests.empty());  // the flush at least
